Make failures in the particle renderer tests readable. A state mismatch prints blend factors and the texture environment as decimal numbers, and a blend function mismatch has no readable form at all. A particle missing from the grid is reported by index alone, without the draw call it belongs to or the colour found. In the tinting test, the first and last frames carry the same label. Failure text should give GL names, locate the particle, show the wrong colour and tell the frames apart. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. These tests compare GL state and single pixels, so a failure message is often the only evidence. Whoever reads it should learn which state leaked or which quad went missing without first adding print statements.

The stream operator for GLState writes blendSrc, blendDst and textureEnvMode as plain integers. A snapshot with the usual premultiplied blending therefore reads "blend 1,771", and a leaked replace mode reads "texture env 7681". Those numbers are correct, but GL headers list them in hexadecimal, so the reader has to convert them before searching. With names, the same values read "blend GL_ONE,GL_ONE_MINUS_SRC_ALPHA" and "texture env GL_REPLACE".

The blending test has a worse form of the same problem. It compares kxBlendFunc values with EXPECT_EQ, and KxTypes.h declares that struct with an equality operator but no stream operator. GoogleTest then falls back to dumping the bytes of the object. If additive mode failed to switch off, the actual value would be eight bytes in which the reader has to recognise 0x0302 and 1.

A printer for kxBlendFunc would be the obvious fix, but the type lives in the global namespace, so the printer would have to live there too for GoogleTest to find it. If other test files in the same binary print the same type without that printer, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A printer in a shared header would avoid that, but it reaches beyond this job. I prefer a local check, blendIs, which returns an AssertionResult and sits in the anonymous namespace.

blendIs builds a kxBlendFunc from the wanted factors and compares it with the same operator== that EXPECT_EQ uses, so it accepts exactly the same values. On a mismatch it names both pairs. For an emitter left at additive blending where the untextured default is wanted, it says "blends with GL_SRC_ALPHA, GL_ONE instead of GL_ONE, GL_ONE_MINUS_SRC_ALPHA". The existing "no texture" remark still follows the check it belongs to.

Both messages need a mapping from value to name, so glName serves the two of them. It covers the blend factors of OpenGL ES 1.1 and the two texture environment modes I expect here, modulate and replace. Any other value is printed in hexadecimal, because an unexpected value is exactly the one worth seeing and it can be looked up in that form. Zero prints as GL_ZERO, which is right for a blend factor. For an environment mode it is only a hint that the query returned nothing useful.

The chunk test has a different gap. Its loop reports "particle 683 is not drawn" and nothing more. The test exists to prove that a second draw call carries the last two quads, so the first question is which call that particle belongs to. The message also does not separate a black pixel, where the quad is absent, from a pixel of the wrong colour, where the quad was drawn with bad data.

The new helper gridParticle answers the first question from the index and the grid width. The fixture's surface is 64 pixels wide by default and a call holds 682 quads, so index 683 becomes "particle 683 (draw call 2, quad 1, pixel 43,10)". Index 681 is quad 681 of call 1, and index 682 is quad 0 of call 2, so the message shows directly which side of the boundary failed. Calls are counted from 1 because people talk about the first and second call, while quads keep the zero-based numbering of the arrays.

To answer the second question, the loop reads the pixel once into a local and prints it when it differs from green. testing::PrintToString already formats the Rgba array, so no further printer is needed. The limit of five reports stays, as does the comparison with opaque green. A run in which every particle is drawn does the same reads as before.

The tinting test goes through four frames: untinted, tint in the second call, tint in the first call, untinted again. Both untinted frames are represented by -1, so today their messages both end in "frame tinting -1". That hides the most useful distinction. A failure in the first frame means white particles are drawn wrongly from the start, while a failure in the last one suggests that an earlier tint has persisted.

I number the frames from 1 and put the number in a label used by both the state check and the pixel checks. The outer frames become "frame 1, untinted" and "frame 4, untinted", and the second becomes "frame 2, tinting particle 683 (draw call 2, quad 1, pixel 43,10)". Since the checked particle is described in the same way, a message shows at once whether it shares a draw call with the tinted one. Building the label is plain string work and makes no GL call, so it cannot disturb the snapshot taken later in the loop body.

No new test is needed, because the change only affects what existing assertions say. What has to hold is that each check accepts the same values as now: the expected factors, the green pixel and the choice between tinted and texture all keep their meaning. The message text itself is best confirmed by temporarily breaking one expectation of each kind and reading the output. The standard headers for streams and strings are included directly, so the new code does not depend on GoogleTest pulling them in.

@@ -9,6 +9,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/graphics/KxSpriteFrame.h"
 #include "engine/particles/KxParticleSystemPoint.h"
@@ -69,12 +73,45 @@
     bool operator==(const GLState&) const = default;
 };
 
+// The name of a blend factor or texture environment mode for failure messages; any other value
+// in hexadecimal, as the GL headers list them.
+std::string glName(GLenum value)
+{
+    switch (value) {
+    case GL_ZERO: return "GL_ZERO";
+    case GL_ONE: return "GL_ONE";
+    case GL_SRC_COLOR: return "GL_SRC_COLOR";
+    case GL_ONE_MINUS_SRC_COLOR: return "GL_ONE_MINUS_SRC_COLOR";
+    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+    case GL_DST_ALPHA: return "GL_DST_ALPHA";
+    case GL_ONE_MINUS_DST_ALPHA: return "GL_ONE_MINUS_DST_ALPHA";
+    case GL_DST_COLOR: return "GL_DST_COLOR";
+    case GL_ONE_MINUS_DST_COLOR: return "GL_ONE_MINUS_DST_COLOR";
+    case GL_SRC_ALPHA_SATURATE: return "GL_SRC_ALPHA_SATURATE";
+    case GL_MODULATE: return "GL_MODULATE";
+    case GL_REPLACE: return "GL_REPLACE";
+    }
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
+
+// Compares a blend function and names the factors on failure; gtest alone would print its bytes.
+testing::AssertionResult blendIs(const kxBlendFunc& got, GLenum src, GLenum dst)
+{
+    if (got == kxBlendFunc{src, dst})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "blends with " << glName(got.src) << ", " << glName(got.dst)
+                                       << " instead of " << glName(src) << ", " << glName(dst);
+}
+
 // Lets gtest print both snapshots when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const GLState& s)
 {
     return os << "texcoords " << int(s.texCoordArray) << " sizes " << int(s.pointSizeArray) << " sprites "
-              << int(s.pointSprite) << " blend " << s.blendSrc << "," << s.blendDst << " colours "
-              << int(s.colorArray) << " texture env " << s.textureEnvMode;
+              << int(s.pointSprite) << " blend " << glName(s.blendSrc) << "," << glName(s.blendDst) << " colours "
+              << int(s.colorArray) << " texture env " << glName(s.textureEnvMode);
 }
 
 using ParticleRenderer = ParticleDrawTest;
@@ -263,6 +300,17 @@
     int columns_;
 };
 
+// Describes particle k of a grid for failure messages: its draw call (counted from 1), its quad
+// within that call (from 0) and its pixel from the bottom left.
+std::string gridParticle(int k, int columns)
+{
+    const int quadsPerCall = int(kKxQuadsPerDrawCall);
+    std::ostringstream os;
+    os << "particle " << k << " (draw call " << k / quadsPerCall + 1 << ", quad " << k % quadsPerCall << ", pixel "
+       << k % columns << "," << k / columns << ")";
+    return os.str();
+}
+
 // A grid emitter of that many particles of one colour, all emitted and placed.
 KxRef<GridQuadEmitter> gridEmitter(int columns, uint32_t count, kxColor4F color, KxRef<KxTexture2D> texture)
 {
@@ -294,11 +342,14 @@
     EXPECT_EQ(kxDrawCallCounter, 2u);
     int missing = 0;
     // The loop stops after five missing particles to keep the failure output short.
-    for (int k = 0; k < int(count) && missing < 5; ++k)
-        if (pixelFromBottom(k % width_, k / width_) != Rgba{0, 255, 0, 255}) {
-            ADD_FAILURE() << "particle " << k << " is not drawn";
+    for (int k = 0; k < int(count) && missing < 5; ++k) {
+        const Rgba found = pixelFromBottom(k % width_, k / width_);
+        if (found != Rgba{0, 255, 0, 255}) {
+            ADD_FAILURE() << gridParticle(k, width_) << " is not drawn in green; its pixel holds "
+                          << testing::PrintToString(found);
             ++missing;
         }
+    }
     // The pixel just past the last particle stays black, so no extra quad was drawn.
     EXPECT_EQ(pixelFromBottom(int(count) % width_, int(count) / width_), (Rgba{0, 0, 0, 255}));
 }
@@ -316,15 +367,19 @@
     // The frame order untinted, tint in the second call, tint in the first call, untinted again
     // checks that a tint shows in whichever chunk holds it and does not persist into the next
     // frames. The checked indices include both ends of the first call and the second call.
+    int number = 0;
     for (int frame : {-1, inSecondCall, inFirstCall, -1}) {
+        // The number tells the two untinted frames apart in a failure message.
+        const std::string label = "frame " + std::to_string(++number) +
+                                  (frame < 0 ? ", untinted" : ", tinting " + gridParticle(frame, width_));
         e->tinted = frame;
         e->update(0.01f);
         clear(0, 0, 0);
         GLState before;
         e->visit();
-        EXPECT_EQ(GLState(), before) << "frame tinting " << frame;
+        EXPECT_EQ(GLState(), before) << label;
         for (int k : {0, inFirstCall, int(kKxQuadsPerDrawCall) - 1, int(kKxQuadsPerDrawCall), inSecondCall})
-            EXPECT_EQ(drawn(k), k == frame ? tinted : texture) << "particle " << k << ", frame tinting " << frame;
+            EXPECT_EQ(drawn(k), k == frame ? tinted : texture) << gridParticle(k, width_) << ", " << label;
     }
 }
 
@@ -353,24 +408,24 @@
     ASSERT_TRUE(e->initWithTotalParticles(1));
     // With no texture the emitter blends as premultiplied alpha (ONE, ONE_MINUS_SRC_ALPHA);
     // additive mode switches to (SRC_ALPHA, ONE), and turning it off goes back.
-    EXPECT_EQ(e->blendFunc(), (kxBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
+    EXPECT_TRUE(blendIs(e->blendFunc(), GL_ONE, GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_FALSE(e->blendAdditive());
     e->setBlendAdditive(true);
-    EXPECT_EQ(e->blendFunc(), (kxBlendFunc{GL_SRC_ALPHA, GL_ONE}));
+    EXPECT_TRUE(blendIs(e->blendFunc(), GL_SRC_ALPHA, GL_ONE));
     EXPECT_TRUE(e->blendAdditive());
     e->setBlendAdditive(false);
-    EXPECT_EQ(e->blendFunc(), (kxBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA})) << "no texture";
+    EXPECT_TRUE(blendIs(e->blendFunc(), GL_ONE, GL_ONE_MINUS_SRC_ALPHA)) << "no texture";
 
     // A straight-alpha texture blends its colours by their alpha.
     auto straight = softDotTexture(8);
     ASSERT_FALSE(straight->hasPremultipliedAlpha());
     e->setTexture(straight);
-    EXPECT_EQ(e->blendFunc(), (kxBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
+    EXPECT_TRUE(blendIs(e->blendFunc(), GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
     e->setBlendAdditive(true);
     e->setBlendAdditive(false);
     // Once a straight-alpha texture is set, turning additive mode off returns to the texture's
     // (SRC_ALPHA, ONE_MINUS_SRC_ALPHA), not to the untextured default.
-    EXPECT_EQ(e->blendFunc(), (kxBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
+    EXPECT_TRUE(blendIs(e->blendFunc(), GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
 
     // An additive emitter stays additive whatever texture it takes.
     auto additive = kxMake<KxParticleSystemPoint>();
